Some windows belong to an application that the accessibility bus does not know, so only the window itself can be captured. The insertion rule tests meet such a target in a few whole-paste cases, while the window matching table never describes one. We want its stricter matching checked directly: the window id, the title, and details that must not matter. We also want checks of what the capture holds, when there is none, which change is reported, which shortcut a terminal gets, and a switch of window or application around the paste. A mistake there would send dictated text into the wrong window.

`WindowsMatchTest` builds both of its targets from five values: the process, the window, the fingerprint, an absent page identity and a null focused element. `TextInsertionTarget` has a sixth member, `windowLevel`, which defaults to false. Every row of the table therefore describes an application whose inside can be read, and the table cannot express the other kind of target at all.

That other kind has a rule of its own. The declaration of `windowsMatch` says that a window-level target matches only the same window id with a title that does not conflict. The rule matters because nothing else can tell such windows apart: there is no page identity and no focused field to compare. If the rule silently fell back to the ordinary one, the paste would lose its last guard.

The insertion table does contain some "window only" cases, set up by the `windowOnly` lambda. They go through the whole inserter, so they show an outcome and not the rule that led to it. They are also slow where the text cannot be read back, because the confirmation waits probably run to their end. A missing id or a frame that is unknown on one side is much cheaper to pin down in the matching table.

I give `WindowCase` a trailing `windowLevel` member that defaults to false. The existing rows keep their meaning without being touched, because an aggregate takes the default for a member that a row leaves out. The test body passes the flag into both targets. A separate parameterised test would repeat the same fixture for one boolean, so I prefer the extra column.

One example is a stored window with number 7 and the title "Документ", and a current window with number 7 and the title "Другой", both being the same element. Under the present lines such a row can only be an ordinary target, because both targets are built with `windowLevel` false, so the window-level rule is never asked. With the new column set to true, both targets are window-level and the expected answer is false, because the two titles conflict.

A second example is number 7 on the stored side and no number on the current side, again with the same element and equal titles. At present this too can only be asked of ordinary targets. As a window-level row it must answer false, since an absent id is not the same id. I leave out the case where both ids are absent, because the description of the rule does not settle it clearly and I do not want to fix an answer by guessing.

The rows that must match are just as important. A title that differs only by surrounding white space, or that is missing on one side, is no conflict. A frame known on one side only must not matter, because the rule names the id and the title and nothing else. Without these rows, an implementation that refuses too much would pass, and dictated text would be held back for no reason.

The capture needs its own test. With no entry in `applications` and a `frontWindowOnly`, I expect a target for process 42 that is marked window-level and holds the window, the id 77 and the title "Terminal". The page identity, the frame and the focused element must be absent, because the scripted window answers only for its id and title. The test would notice a capture that put the window itself in the place of the focused element.

From that captured target I derive fresh ones and ask `changeReason` about each. Nothing changed, or a title that can no longer be read, gives no reason. Another title, another id or a missing id gives `otherWindowReason`, and process 43 gives `otherApplicationReason`. I also ask with one side absent altogether, which gives `noCurrentWindowReason` or `noStoredTargetReason`. I compare with the named constants, so that a change of wording does not break these checks.

The fallback must not become a way around the other conditions of a capture. I therefore check that there is still no target when this program is frontmost, when nothing is frontmost, when the bus is off, or when there is no window in front. The reverse matters too: if the bus knows the application, a window reported by `frontWindow` must not replace the full target. That case expects the real `window` and `field`, with `windowLevel` false.

A terminal is probably the most common window of this kind, and it needs Ctrl+Shift+V. With nothing readable inside the window, its class is the evidence that remains, and the backend declares that the class of such a window reads as an attribute. I set the class to `org.gnome.Terminal` and expect exactly one `controlShiftV`, the text written once to the clipboard and no direct insert. I do not assert the shortcut for an unrecognised class, because I cannot derive that default with the same certainty.

In the insertion table I add the changes that the window-only group does not contain yet. A window id of 78 before the paste, or process 43 in front, must stop the paste before the clipboard is written. The same id change while the keystroke lands must give `otherWindowReason` although the paste went out. With the bus off, the answer must be a request for permission and nothing may be pasted. I do not add the window closing after the keystroke, since the exact reason in that outcome would still have to be checked.

Three tests now need the same starting state, so the body of `windowOnly` belongs in the fixture as `showOnlyTheWindow`. The lambda remains in the table and only calls it, which means the existing cases start from the same cleared applications, the same front window and the same two attributes. Copying those three statements into each test would let the copies drift apart.

No production code changes, and no present expectation is dropped or loosened. The added rows and capture tests are fast, since they call `TargetCapture` directly. Among the insertion cases, only the terminal and the id change during the keystroke get as far as a paste, so only those two probably add waiting time. A failure also becomes easier to place: a wrong rule shows up in the matching table by name, whereas a wrong use of the rule shows up in the insertion cases.

@@ -36,6 +36,8 @@
     Print current;
     bool sameElement;
     bool matches;
+    // Both targets know only their window: the application is not on the accessibility bus.
+    bool windowLevel = false;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
@@ -59,6 +61,17 @@
     { "other element, blank identifier never conflicts", { .identifier = u"  "_s }, { .identifier = u"prefs"_s }, false,
         true },
     { "other element, conflicting titles", {}, { .title = u"Другой"_s }, false, false },
+    // A window-level target: the same number and no conflict of titles, whatever else agrees.
+    { "window level, same number and title", { .number = 7 }, { .number = 7 }, false, true, true },
+    { "window level, titles differing by surrounding white space", { .number = 7, .title = u" Документ\n"_s },
+        { .number = 7 }, false, true, true },
+    { "window level, one missing title", { .number = 7 }, { .number = 7, .title = std::nullopt }, false, true, true },
+    { "window level, frame missing on one side", { .number = 7 }, { .number = 7, .frame = std::nullopt }, false, true,
+        true },
+    { "window level, two different titles", { .number = 7 }, { .number = 7, .title = u"Другой"_s }, true, false,
+        true },
+    { "window level, different numbers", { .number = 7 }, { .number = 8 }, true, false, true },
+    { "window level, number missing on one side", { .number = 7 }, {}, true, false, true },
 };
 
 class WindowsMatchTest : public ::testing::TestWithParam<WindowCase> { };
@@ -68,8 +81,9 @@
     const WindowCase &c = GetParam();
     ScriptedAccessibilityBackend backend;
     const ScriptedElementPtr window = makeElement();
-    const TextInsertionTarget stored { 1, window, c.stored, std::nullopt, nullptr };
-    const TextInsertionTarget current { 1, c.sameElement ? window : makeElement(), c.current, std::nullopt, nullptr };
+    const TextInsertionTarget stored { 1, window, c.stored, std::nullopt, nullptr, c.windowLevel };
+    const TextInsertionTarget current { 1, c.sameElement ? window : makeElement(), c.current, std::nullopt, nullptr,
+        c.windowLevel };
     EXPECT_EQ(TargetCapture(backend).windowsMatch(stored, current), c.matches);
 }
 
@@ -253,6 +267,14 @@
     }
     Outcome insert(const QString &text) { return insert(text, QCoro::waitFor(inserter.captureTarget())); }
 
+    // The application is not on the accessibility bus: the window system tells its window's number and title.
+    void showOnlyTheWindow()
+    {
+        backend.applications.clear();
+        backend.frontWindowOnly = window;
+        window->attributes = { { Attribute::windowId, qint64(77) }, { Attribute::title, u"Terminal"_s } };
+    }
+
     ScriptedAccessibilityBackend backend;
     TargetCapture capture { backend };
     FakeClipboard clipboard;
@@ -301,6 +323,72 @@
     // A page identity missing on one side is no change; the window rules decide.
     EXPECT_EQ(reason(42, std::nullopt, 77), std::nullopt);
     EXPECT_EQ(reason(42, std::nullopt, 1), u"Открыто другое окно."_s);
+}
+
+TEST_F(InsertTest, CaptureOfAWindowAloneRecordsTheWindowAndItsChangeReasons)
+{
+    showOnlyTheWindow();
+    const std::optional<TextInsertionTarget> stored = capture.captureTarget();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->windowLevel);
+    EXPECT_EQ(stored->applicationPID, 42);
+    EXPECT_EQ(stored->window, window);
+    EXPECT_FALSE(stored->focusedElement);
+    EXPECT_EQ(stored->pageIdentity, std::nullopt);
+    EXPECT_EQ(stored->windowFingerprint.windowId, 77);
+    EXPECT_EQ(stored->windowFingerprint.title, u"Terminal"_s);
+    EXPECT_EQ(stored->windowFingerprint.frame, std::nullopt);
+    auto reason = [&](const std::function<void(TextInsertionTarget &)> &change) {
+        TextInsertionTarget fresh = *stored;
+        change(fresh);
+        return capture.changeReason(stored, fresh);
+    };
+    EXPECT_EQ(reason([](auto &) {}), std::nullopt);
+    EXPECT_EQ(reason([](auto &fresh) { fresh.windowFingerprint.title.reset(); }), std::nullopt);
+    EXPECT_EQ(
+        reason([](auto &fresh) { fresh.windowFingerprint.title = u"Другой"_s; }), TargetCapture::otherWindowReason);
+    EXPECT_EQ(reason([](auto &fresh) { fresh.windowFingerprint.windowId = 78; }), TargetCapture::otherWindowReason);
+    EXPECT_EQ(reason([](auto &fresh) { fresh.windowFingerprint.windowId.reset(); }), TargetCapture::otherWindowReason);
+    EXPECT_EQ(reason([](auto &fresh) { fresh.applicationPID = 43; }), TargetCapture::otherApplicationReason);
+    EXPECT_EQ(capture.changeReason(stored, std::nullopt), TargetCapture::noCurrentWindowReason);
+    EXPECT_EQ(capture.changeReason(std::nullopt, stored), TargetCapture::noStoredTargetReason);
+}
+
+TEST_F(InsertTest, AWindowAloneIsCapturedOnlyForAnotherApplicationUnknownToTheBus)
+{
+    const std::pair<const char *, std::function<void()>> cases[] = {
+        { "this program is frontmost", [&] { backend.ownPid = 42; } },
+        { "no frontmost application", [&] { backend.frontmost.reset(); } },
+        { "accessibility bus off", [&] { backend.busEnabled = false; } },
+        { "no window in front", [&] { backend.frontWindowOnly.reset(); } },
+    };
+    for (const auto &[name, change] : cases) {
+        SCOPED_TRACE(name);
+        SetUp();
+        showOnlyTheWindow();
+        change();
+        EXPECT_FALSE(capture.captureTarget().has_value());
+    }
+
+    // An application on the bus keeps its full target, whatever window the window system sees.
+    SetUp();
+    backend.frontWindowOnly = makeElement();
+    const std::optional<TextInsertionTarget> known = capture.captureTarget();
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->windowLevel);
+    EXPECT_EQ(known->window, window);
+    EXPECT_EQ(known->focusedElement, field);
+}
+
+// Nothing inside the window can be read, so its class alone tells that it is a terminal.
+TEST_F(InsertTest, PastesIntoATerminalKnownOnlyByItsWindowClass)
+{
+    showOnlyTheWindow();
+    window->set(Attribute::windowClass, u"org.gnome.Terminal"_s);
+    EXPECT_EQ(insert(u"ls"_s), Outcome::inserted());
+    EXPECT_EQ(keys.sent, (std::vector { PasteShortcut::controlShiftV }));
+    EXPECT_EQ(clipboard.writtenTexts, QStringList { u"ls"_s });
+    EXPECT_TRUE(backend.insertedTexts.isEmpty());
 }
 
 TEST_F(InsertTest, PastesIntoTheUnchangedTargetAndConfirmsAtTheFirstCheck)
@@ -346,11 +434,7 @@
         field->attributes = { { Attribute::parent, AccessibleElementRef(window) }, { Attribute::editable, qint64(1) } };
     };
     // A window the accessibility bus does not know: only the window in front is seen.
-    const Change windowOnly = [&] {
-        backend.applications.clear();
-        backend.frontWindowOnly = window;
-        window->attributes = { { Attribute::windowId, qint64(77) }, { Attribute::title, u"Terminal"_s } };
-    };
+    const Change windowOnly = [&] { showOnlyTheWindow(); };
     const auto onPaste = [&](const Change &change) { return Change([&, change] { keys.onPaste = change; }); };
     const Case cases[] = {
         { "another window before the paste", {}, [&] { window->set(Attribute::windowId, qint64(78)); },
@@ -393,6 +477,15 @@
             Outcome::unconfirmed(u"Нет разрешения."_s), false },
         { "window only, window gone", windowOnly, [&] { backend.frontWindowOnly.reset(); },
             Outcome::targetChanged(TargetCapture::noCurrentWindowReason), false },
+        { "window only, another window", windowOnly, [&] { window->set(Attribute::windowId, qint64(78)); },
+            Outcome::targetChanged(TargetCapture::otherWindowReason), false },
+        { "window only, another application", windowOnly, [&] { backend.frontmost = 43; },
+            Outcome::targetChanged(TargetCapture::otherApplicationReason), false },
+        { "window only, another window as the keystroke lands", windowOnly,
+            onPaste([&] { window->set(Attribute::windowId, qint64(78)); }),
+            Outcome::targetChanged(TargetCapture::otherWindowReason), true },
+        { "window only, accessibility off", windowOnly, [&] { backend.busEnabled = false; },
+            Outcome::needsAccessibilityPermission(), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
